Float PCM, 32-bit or 64-bit, can be converted only to 8-bit and 16-bit integer samples today. Asking for 24-bit or 32-bit integer output gives a null conversion, although integer sources reach those widths. A float source usually carries more precision than 16 bits hold, so the best integer targets for it are the ones missing.

Please support float to 24-bit and float to 32-bit PCM. The new outputs should follow the existing float rules: full-range scaling, rounding half to even, clipping, and NaN as silence. Float to 8 and 16 bits must give the same bytes as now.

The gap is in floatTo: its switch has cases for U8 and S16, and every other target falls to the default and returns nullptr. The opening comment of the source says the same, that float sources reach only U8 and S16. A caller that wants 24-bit or 32-bit output from float data therefore gets a null function. That is a poor result for a float source, because an F32 sample has a 24-bit significand and an F64 sample has more, so 16 bits throw away detail that a wider target would keep.

Adding two cases to the switch is not enough, and the comment there already warns about it. floatToInt uses 128.0 as its scale for U8 and 32768.0 for anything else, and it writes anything else with put16. An S24 instantiation of the present template would scale 0.5 to 16384 and write two bytes per sample, so both the amplitude and the spacing of the samples would be wrong. The scale and the write both have to depend on the target kind.

For the scale I extend the same conditional: 8388608.0 for S24 and 2147483648.0 for S32. The bounds lo and hi are derived from scale, so they need no code of their own. Double is wide enough here: 2147483647 is exactly representable, so the clipped S32 value always fits std::int32_t and the cast after nearbyint stays defined. A value such as 2147483647.5 is above hi and is clipped before it is rounded, so rounding cannot push it out of range. The order of clipping, rounding and casting can stay as it is.

For the write I use store, which already puts out the little-endian bytes of S24 and S32. It expects a left-aligned 32-bit value, whereas s in floatToInt is right-aligned, so an S24 sample has to move up by 8 bits first and an S32 sample needs no shift. I do the shift on std::uint32_t, because s can be negative. The output position also needs the width of the target sample. intToInt computes that width locally for its source and its target with two identical chains of conditionals, and a third copy in floatToInt would be one too many. I move the chain into one constant template and let both functions use it.

The alternative is to convert float to S32 and then narrow with the integer code. I reject it because store cuts off low bits instead of rounding. An input of 2.75 / 8388608 becomes 704 as S32, and narrowing that to S24 gives 2, while scaling directly to S24 and rounding gives 3. Direct scaling keeps the rounding rule the same for every float target.

Take an F32 sample of 0.5. Today pcmConversion has no function for it with an S24 or S32 target. Afterwards S24 gets 4194304, stored as 00 00 40, and S32 gets 1073741824, stored as 00 00 00 40. An input of 1.0 scales to one past the top and is clipped, giving FF FF 7F for S24 and FF FF FF 7F for S32. An input of -1.0 is exactly lo, so it is not altered and gives 00 00 80 and 00 00 00 80.

Two of the callers, cWavFrameReader and FrameDecoder, always ask for S16, so they still get the same conversion. AcmStream passes the destination kind through, so it now receives a function for float to S24 and S32. I still have to check that it sizes the output for 3 and 4 bytes per sample, and whether any test relies on those pairs being refused. The comment on pcmConversion in Codecs.h says float goes to 8 or 16 bits; it will understate what is supported and should be updated separately.

A test should pin the bytes for 0.5, 1.0, -1.0, a value beyond full scale and NaN, for both float types and both new targets. It should also cover a tie such as 2.5 / 8388608, which must give 2 in S24, and a small negative such as -1.0 / 8388608, which must give FF FF FF. More than one sample per call is needed to catch a wrong output step. The U8 and S16 scales and writes keep their values, so a few fixed outputs for them are enough to guard against a slip.

@@ -2,7 +2,7 @@
  * Converts runs of PCM samples from one sample kind to another. pcmConversion picks a function
  * instantiated for exactly one pair of kinds, so the loop over the samples never tests the format.
  * Integer sources go through load and store, except that equal kinds and 24 to 16 bits copy bytes
- * directly. Float sources are scaled and clipped instead, and reach only U8 and S16. A null result
+ * directly. Float sources are scaled to the integer target's range and clipped. A null result
  * means the pair has no conversion, so it must be tested before it is called.
  */
 #include "Platform/acm/Codecs.h"
@@ -74,16 +74,17 @@
     }
 }
 
+// Bytes from one sample to the next in a buffer of an integer kind.
+template <SampleKind K>
+constexpr std::size_t kSampleStep = K == SampleKind::U8    ? 1
+                                    : K == SampleKind::S16 ? 2
+                                    : K == SampleKind::S24 ? 3
+                                                           : 4;
+
 template <SampleKind S, SampleKind D>
 void intToInt(const AcmFormat& src, const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) {
-    constexpr std::size_t inStep = S == SampleKind::U8    ? 1
-                                   : S == SampleKind::S16 ? 2
-                                   : S == SampleKind::S24 ? 3
-                                                          : 4;
-    constexpr std::size_t outStep = D == SampleKind::U8    ? 1
-                                    : D == SampleKind::S16 ? 2
-                                    : D == SampleKind::S24 ? 3
-                                                           : 4;
+    constexpr std::size_t inStep = kSampleStep<S>;
+    constexpr std::size_t outStep = kSampleStep<D>;
     // A block holds one sample per channel, so 10 stereo blocks are 20 samples; out must have room
     // for n * outStep bytes.
     const std::size_t n = blocks * src.channels;
@@ -102,9 +103,13 @@
 template <typename F, SampleKind D>
 void floatToInt(const AcmFormat& src, const std::uint8_t* in, std::size_t blocks,
                 std::uint8_t* out) {
-    // The bounds follow from the scale: -128 to 127 for U8, -32768 to 32767 for S16. An input of
-    // 1.0 scales to one past the top and is clipped.
-    constexpr double scale = D == SampleKind::U8 ? 128.0 : 32768.0;
+    // The bounds follow from the scale: -128 to 127 for U8, -32768 to 32767 for S16, and likewise
+    // for S24 and S32. A double holds even the S32 bounds exactly. An input of 1.0 scales to one
+    // past the top and is clipped.
+    constexpr double scale = D == SampleKind::U8    ? 128.0
+                             : D == SampleKind::S16 ? 32768.0
+                             : D == SampleKind::S24 ? 8388608.0
+                                                    : 2147483648.0;
     constexpr double lo = -scale;
     constexpr double hi = scale - 1.0;
     const std::size_t n = blocks * src.channels;
@@ -125,8 +130,14 @@
         const auto s = static_cast<std::int32_t>(std::nearbyint(v));
         if constexpr (D == SampleKind::U8) {
             out[i] = static_cast<std::uint8_t>(s + 128);
+        } else if constexpr (D == SampleKind::S16) {
+            put16(out, i, s);
         } else {
-            put16(out, i, s);
+            // store expects a left-aligned value, so a 24-bit sample moves up one byte. The shift
+            // is done unsigned because s can be negative.
+            constexpr unsigned shift = D == SampleKind::S24 ? 8 : 0;
+            store<D>(out + i * kSampleStep<D>,
+                     static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << shift));
         }
     }
 }
@@ -152,8 +163,10 @@
         return floatToInt<F, SampleKind::U8>;
     case SampleKind::S16:
         return floatToInt<F, SampleKind::S16>;
-    // The scale in floatToInt is 32768 for every target but U8, so a wider target needs its own
-    // scale and its own way of writing the sample, not just a case here.
+    case SampleKind::S24:
+        return floatToInt<F, SampleKind::S24>;
+    case SampleKind::S32:
+        return floatToInt<F, SampleKind::S32>;
     default:
         return nullptr;
     }
